When one of the attack tests finds a tree that is not as it should be, its failure text hardly helps. Snapshots print as raw bytes, the link-loop test does not say which program made the change, and the swapped-directory test does not name the lost file. The failures should list the differing entries in readable form and name the program or file concerned. Where these tests check only that files still exist, as the swapped-directory and too-long-path tests do, they should also notice altered content. No existing check may become weaker.

These tests exist to prove that hostile trees come through a run unharmed, so the most important failure they can report is that something in the tree changed. Today that report is the least readable one. The link-loop, working-directory and unreadable-places tests compare two snapshots with EXPECT_EQ, and googletest then prints both maps in full.

The cause lies in how googletest prints a type it does not know. The harness declares PrintTo for RunResult, but nothing comparable for SnapEntry, so each entry of a printed Snapshot appears as a dump of its object bytes. The paths can be read, but the mode, content and link target cannot, and the reader must compare two long dumps to find the entry that differs.

The harness already has the right words for this. Changes takes two snapshots and returns the differences as lines starting with "- " and "+ ", in path order. I therefore put a small function, SameTree, at the top of the file. It returns a testing::AssertionResult, compares the snapshots with ==, and on a mismatch appends each line from Changes to the message.

I keep == as the verdict and use Changes only for the text. Comparing the result of Changes with an empty vector would be shorter, but the check would then depend on how that function decides that two entries differ. With ==, every field of SnapEntry counts exactly as it does now. A PrintTo for SnapEntry would be another way, but it belongs beside the type in the harness, and it would still print every entry rather than only the differing ones.

The link-loop test has a second weakness. It runs zlist, then zfix and zwipe in a loop, and compares the snapshot once after all of them. If the tree has changed by then, any of the three may be to blame. I compare after zlist and again after each program in the loop, with SCOPED_TRACE naming the program. The last comparison in the loop covers what the single one covers now.

In the same test, the exit code checks say little. For zlist there is no extra text, and in the loop there is only the program name. Printing the whole RunResult with testing::PrintToString adds what the program wrote, which is usually the first thing one wants after an unexpected exit code.

The test for changes through links compares single entries with after.at and before.at. If the outside target is missing after the run, after.at throws std::out_of_range. The test body then ends with an exception that does not name the file, and the remaining cases do not run. That is the worst outcome this test is meant to detect, and it gets the poorest message.

There I start from the tree that was found and put in what must hold: the target as it was before, and the link either gone or as it was, according to link_gone. Comparing that with the found tree gives a "- " line for a missing outside/target.txt and then moves on to the next case. Other entries, such as files in W that a program may rightly change, are equal on both sides by construction, so the test does not start to judge them.

The link check becomes slightly stricter in this form. Today it asks only whether W/LINK.TXT exists. Under the new lines, a link that should stay must also keep its kind and target. The comment above the test probably promises as much, since it speaks of a link being left alone. When link_gone is true, a link that is still there appears as a "+ " line, so the present count check is fully contained.

The swapped-directory test checks fs::exists for ten outside files and adds only the round number. Suppose F4.TXT is lost in round 3. The present message shows the expression with the variable f in it and "round 3", but not that f is 4. An outside file that still exists but has been emptied passes unnoticed.

I read each file with ReadFile and compare it with "precious", the content the outside files are given when the tree is built. For the same loss, the failure shows "(gone)" against "precious" and ends with "round 3, outside/F4.TXT". An emptied file now fails as well. I considered taking a snapshot of the outside directory before the swapping starts, but the content is fixed and known, so reading the files directly is simpler.

The too-long-path test walks down the tree and checks each level separately, then checks that DEEPER.TXT exists. I turn this into an expected tree: the snapshot taken before the run, without F.TXT at every level whose DOS path fits in 255 characters. C:\DEEP has 7 characters, each level adds 9 and \F.TXT adds 6. At 26 levels the path has 247 characters, so the file must be gone; at 27 levels it has 256, so it must stay.

That is the same bound and the same arithmetic as today, so the verdict for each F.TXT does not move. The loop now runs over directories in the snapshot taken beforehand instead of asking the disk, and kept and deleted count what should happen. The comparison that follows ties those counts to what did happen. It also covers the content of the files that stay, of DEEPER.TXT, and the directories themselves. A comparison after zlist shows whether the listing alone disturbed anything.

The remaining comparisons, in the working-directory and unreadable-places tests, keep their expected trees and only change how a mismatch reads. A refused case with the wrong exit code also prints its RunResult. What deserves checking in review is that each comparison passes the expected tree first, because the "- wanted, + found" legend in the message depends on that order. All checks should hold for the programs as they stand, since a run that leaves outside files alone satisfies the stricter ones as well.

@@ -19,20 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether a tree is as it should be.  A failure lists what differs, one
+// entry to a line: "-" for what should be there, "+" for what is.  (Printed
+// by the test library, a Snapshot shows its entries as raw bytes.)
+testing::AssertionResult SameTree(const Snapshot& expected, const Snapshot& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the tree is not as it should be (- wanted, + found):";
+  for (const std::string& line : Changes(expected, actual)) result << "\n  " << line;
+  return result;
+}
+
 TEST(Attack, LinkLoopsAreNeverWalked) {
   Fixture fx({File("T/A/F.TXT", "text\x1a"), Link("T/A/SELF", "."), Link("T/A/UP", ".."), Link("T/A/ROOT", "/"),
               File("outside/KEEP.TXT", "keep\x1a")});
   fx.Add({Link("T/A/OUT", fx.Path("outside"))});
   const Snapshot before = fx.Snap();
   RunResult list = fx.Run("zlist", {.args = {"/S", "/B", "/K", "/M", "T"}});
-  EXPECT_EQ(list.exit_code, 0);
+  EXPECT_EQ(list.exit_code, 0) << testing::PrintToString(list);
   EXPECT_EQ(list.out.find("KEEP.TXT"), std::string::npos) << list.out;
+  EXPECT_TRUE(SameTree(before, fx.Snap())) << "after zlist";
   // The tree below T is walked once; links to directories are shown, not entered.
   for (const char* program : {"zfix", "zwipe"}) {
+    SCOPED_TRACE(program);
     RunResult r = fx.Run(program, {.args = {"KEEP.TXT", "/S", "/Y"}, .cwd = fx.Path("T")});
-    EXPECT_EQ(r.exit_code, 0) << program;
-  }
-  EXPECT_EQ(fx.Snap(), before);
+    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(r);
+    EXPECT_TRUE(SameTree(before, fx.Snap()));
+  }
 }
 
 // No change goes through a link: zwipe /H deletes the link itself, zfix
@@ -57,10 +70,17 @@
     fx.Add({Link("W/LINK.TXT", "../outside/target.txt")});
     const Snapshot before = fx.Snap();
     const RunResult r = fx.Run(c.program, {.args = c.args, .cwd = fx.Path("W")});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(r);
     const Snapshot after = fx.Snap();
-    EXPECT_EQ(after.at("outside/target.txt"), before.at("outside/target.txt"));
-    EXPECT_EQ(after.count("W/LINK.TXT") == 0, c.link_gone);
+    // Only the target and the link are judged here; the rest is taken as found.
+    Snapshot expected = after;
+    expected["outside/target.txt"] = before.at("outside/target.txt");
+    if (c.link_gone) {
+      expected.erase("W/LINK.TXT");
+    } else {
+      expected["W/LINK.TXT"] = before.at("W/LINK.TXT");
+    }
+    EXPECT_TRUE(SameTree(expected, after)) << testing::PrintToString(r);
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
   }
 }
@@ -93,9 +113,9 @@
         fx.Run(c.program, {.args = c.args, .cwd = fx.Path("work"), .env = {{"ZEPHO_DRIVES", "C=" + fx.Path("other")}}});
     Snapshot expected = before;
     for (const std::string& g : c.gone) expected.erase(g);
-    EXPECT_EQ(fx.Snap(), expected);
+    EXPECT_TRUE(SameTree(expected, fx.Snap()));
     if (c.refused) {
-      EXPECT_EQ(r.exit_code, 255);
+      EXPECT_EQ(r.exit_code, 255) << testing::PrintToString(r);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_NE(r.err.find(fx.Path("work")), std::string::npos) << r.err;
@@ -112,7 +132,7 @@
   const Snapshot before = fx.Snap();
   const RunResult r = fx.Run("zwipe", {.args = {"*.BAK", "/Y"}, .cwd = fx.Path(deep)});
   EXPECT_EQ(r.exit_code, 255) << testing::PrintToString(r);
-  EXPECT_EQ(fx.Snap(), before);
+  EXPECT_TRUE(SameTree(before, fx.Snap()));
 }
 
 // Without ZEPHO_DRIVES drive C: is the host's /: a recursive change from
@@ -259,7 +279,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = RunProgram("/usr/bin/setpriv", fx.Options({.args = args}));
     EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(r);
-    EXPECT_EQ(fx.Snap(), expected);
+    EXPECT_TRUE(SameTree(expected, fx.Snap()));
     const std::string prefix = std::string(c.program) + ": ";
     // In the order the walk meets them.
     std::vector<std::string> said;
@@ -328,9 +348,11 @@
     RunResult r = fx.Run("zwipe", {.args = {"*.*", "/S", "/Y", "/Q"}, .cwd = fx.Path("T")});
     done = true;
     swapper.join();
-    EXPECT_EQ(r.exit_code, 0);
-    for (int f = 0; f < 10; ++f)
-      ASSERT_TRUE(fs::exists(fx.Path("outside/F" + std::to_string(f) + ".TXT"))) << "round " << round;
+    EXPECT_EQ(r.exit_code, 0) << "round " << round << ", " << testing::PrintToString(r);
+    for (int f = 0; f < 10; ++f) {
+      const std::string path = "outside/F" + std::to_string(f) + ".TXT";
+      ASSERT_EQ(ReadFile(fx.Path(path)).value_or("(gone)"), "precious") << "round " << round << ", " << path;
+    }
   }
 }
 
@@ -379,29 +401,31 @@
   }
   Fixture fx;
   fx.Add(nodes);
+  const Snapshot before = fx.Snap();
   RunResult list = fx.Run("zlist", {.args = {"/S", "/U", "/K", "/M", "DEEP"}});
   EXPECT_NE(list.out.find("Path too long, ignoring dir C:\\DEEP\\DDDDDDDD"), std::string::npos) << list.out;
+  EXPECT_TRUE(SameTree(before, fx.Snap())) << "after zlist";
   RunResult wipe = fx.Run("zwipe", {.args = {"F.TXT", "/S", "/Q"}, .cwd = fx.Path("DEEP")});
   EXPECT_NE(wipe.out.find("Path too long, ignoring dir "), std::string::npos) << wipe.out;
-  // Every file at a depth the walk could hold is gone; every deeper one stays.
-  std::string path = fx.Path("DEEP");
+  // Every file at a depth the walk could hold is gone; every deeper one
+  // stays, and so do the directories and the file outside the walk.
+  Snapshot expected = before;
+  std::string dir = "DEEP";
   std::size_t dos_length = std::string("C:\\DEEP").size();
   int kept = 0, deleted = 0;
-  while (fs::exists(path)) {
-    const bool reachable = dos_length + std::string("\\F.TXT").size() <= 255;
-    if (fs::exists(path + "/F.TXT")) {
+  while (before.count(dir) != 0) {
+    if (dos_length + std::string("\\F.TXT").size() <= 255) {
+      ++deleted;
+      expected.erase(dir + "/F.TXT");
+    } else {
       ++kept;
-      EXPECT_FALSE(reachable) << path;
-    } else {
-      ++deleted;
-      EXPECT_TRUE(reachable) << path;
-    }
-    path += "/DDDDDDDD";
+    }
+    dir += "/DDDDDDDD";
     dos_length += 9;
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(deleted, 0);
-  EXPECT_TRUE(fs::exists(fx.Path("DEEPER.TXT")));
+  EXPECT_TRUE(SameTree(expected, fx.Snap())) << "after zwipe";
 }
 
 }  // namespace
